The session frame benchmark gives one figure with the countdown always running, so the countdown's share of the frame time and heap allocations cannot be told apart. Report the same level with its countdown stopped as well, and keep the existing result under its present name.

BM_SessionFrame builds a SessionScene, gives up if the jet is missing, and measures frames through MeasureFrames after 600 warm-up frames. The countdown is part of every measured frame, and the final check insists that it has written timerText. If allocs_per_frame comes out at 2, for example, nothing in the result says whether those two allocations come from the countdown's label or from the rest of the HUD. A second measurement that differs only in the countdown makes the two figures comparable.

I move the body into a shared SessionFrames that takes a countdownRuns flag, and keep BM_SessionFrame as the call that passes true. The other route is to build the mission without a timer, but that probably changes how the HUD is set up as well, so the comparison would cover more than the countdown. Calling StopMissionTimer on the finished scene leaves the wiring identical. It has to come after the scene.ok check, because mission is null when the jet did not load. A benchmark argument would also work, but it would add a suffix to the existing result's name.

The empty-label check cannot apply to both cases. When the countdown is stopped straight after construction, the label may never be written, and that is not a fault there. With an empty timerText, the present code reports "the countdown did not run"; the new code still does so when countdownRuns is true and accepts the empty label when it is false. The stopped case needs its own check, since a level that resumes the timer would make the comparison meaningless. If stopTimer is false at the end of that run, the benchmark reports "the countdown was resumed".

BM_SessionFrame keeps its unit, its five repetitions and its aggregate-only report, and the new benchmark uses the same settings. One visible effect is that an unanchored filter for BM_SessionFrame now selects both benchmarks. It still has to be checked in a run that nothing in the level clears stopTimer once play begins; the new check reports that case as an error.

@@ -1,7 +1,8 @@
 // One frame of a level session during play: the session's frame check, the HUD (fill area, progress
 // check, sound switch), the speed gauge, a running countdown and the fuel stage, with the player's jet
 // flying from the template. Each iteration is one frame of 1/60 s at time scale 1. Counts heap
-// allocations per frame once the level has settled.
+// allocations per frame once the level has settled. A second benchmark flies the same level with the
+// countdown stopped, so the difference between the two is the countdown's cost.
 
 #include <filesystem>
 #include <memory>
@@ -143,21 +144,35 @@
 
 // Each call builds a fresh session, so repetitions do not inherit mission progress or a half-spent
 // countdown from one another.
-void BM_SessionFrame(benchmark::State& state) {
+void SessionFrames(benchmark::State& state, bool countdownRuns) {
   SessionScene scene;
   if (!scene.ok) {
     state.SkipWithError("the jet template did not load");
     return;
   }
-  // Long enough for every buffer to have its size and the countdown to have changed its label often.
+  // Stopped on the finished level, so both benchmarks fly exactly the same objects.
+  if (!countdownRuns) scene.mission->StopMissionTimer();
+  // Long enough for every buffer to have its size and a running countdown to have changed its label
+  // often.
   MeasureFrames(state, 600, [&] { scene.world.RunFrame(kDt); });
   // Without the counting hooks an allocation figure of zero would prove nothing, so the run is
   // reported as an error.
   if (!app::AllocationCounting()) state.SkipWithError("allocation counting is not linked in");
   // An empty label means the timer never wrote its text, and the measured frames would lack the
   // countdown's cost.
-  if (scene.hud->timerText->text.empty()) state.SkipWithError("the countdown did not run");
+  if (countdownRuns && scene.hud->timerText->text.empty())
+    state.SkipWithError("the countdown did not run");
+  // A timer resumed by the level would put the countdown's cost back into the frames.
+  if (!countdownRuns && !scene.mission->stopTimer) state.SkipWithError("the countdown was resumed");
 }
+
+void BM_SessionFrame(benchmark::State& state) { SessionFrames(state, true); }
 BENCHMARK(BM_SessionFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_SessionFrameCountdownStopped(benchmark::State& state) { SessionFrames(state, false); }
+BENCHMARK(BM_SessionFrameCountdownStopped)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
